In the handheld trajectory, at() assembles position, velocity and acceleration from separately written expressions, so whoever changes the loop or the sway has to keep three sums in step by hand. The yaw is worse: its curve carries a value, a first and a second derivative, but the walking direction's share of the second derivative is silently left at zero.

Please restructure at() so that each component of the motion is described once together with its derivatives, and the yaw's second derivative is complete. The trajectories themselves must stay as they are, because the synthetic recordings are built from them.

The motion in at() is a sum of simple parts: a point on an ellipse, a few sines that fade in with the envelope e, and a yaw that follows the ellipse's tangent. The sines are already handled well, because product and sine return a Curve that holds the value and the first two derivatives together. The ellipse and its tangent are not. They are spread over loop, tangent, loopVelocity and loopAcceleration, and the state is then filled from three expressions that each combine a vector component with a different field of swayX or swayY.

That layout is what makes the function awkward to change. If I add another lateral term to the position, I have to remember to add its first derivative to the velocity and its second to the acceleration, in separate statements. Nothing in the types helps, since loop.x() + swayX.first would compile just as well as the correct pairing. For data whose whole point is that images and IMU readings agree, such a slip would be hard to notice.

The yaw shows that the layout has already left a hole. It is a Curve, but it is filled by hand: yaw.value gets the atan2 plus lookAside, and yaw.first gets the rate of the tangent's direction. yaw.second is not assigned, so it keeps the default of 0.0. The head turns are then added with their full second derivatives, and the result is a curve whose second field covers the head turns and ignores the loop.

As far as I can tell this does no harm to the output today. cameraAttitude produces a rotation and an angular velocity, and neither needs a second derivative of yaw, so it probably never reads the field. TrajectoryState has no angular acceleration either. But the field looks valid, and anyone who later derives an angular acceleration from these curves, for example for a sensor mounted away from the IMU, would get a wrong number without any warning.

The common cause is that there is no way to say "this is a function of the loop angle" and get a Curve back. theta is itself a Curve, so the chain rule needs only the function's value and its first two derivatives by theta. I therefore add a small function, chain, which returns f, then f' times theta.first, then f'' times theta.first squared plus f' times theta.second. The ellipse's two coordinates and the tangent's direction can all go through it.

For the ellipse, x is loopX * c with derivatives -loopX * s and -loopX * c by theta, and y is loopY * s with derivatives loopY * c and -loopY * s. Putting these into chain gives the same centripetal and tangential terms that loopAcceleration spells out now. The sway can then be added as a Curve to each coordinate, and the state reads value, first and second from x, y and z. A new lateral term becomes one more summand in one place.

The direction of the tangent needs one new derivation. Its first derivative by theta is loopX * loopY / q, where q is the squared length of the tangent, loopX² s² + loopY² c². The derivative of q is 2 (loopX² - loopY²) s c, so the second derivative is minus the first one times that, divided by q. For a circle the factor loopX² - loopY² vanishes and the direction turns evenly with theta, which is a quick check on the formula. I put this into its own function, walkingDirection, because it has intermediate quantities that at() has no other use for.

An example with the default profile at t = 5 s makes the gap visible. The fade-in ends at 3 s, so the envelope integral is 3, theta is about 0.526 rad, theta.first about 0.175 rad/s and theta.second zero. The loop's contribution to yaw.first is about 0.202 rad/s both now and afterwards. Its contribution to yaw.second is 0 in the present code and about -0.042 rad/s² with the complete derivative. The loop's x coordinate stays at about 6.05 m with a velocity of about -0.617 m/s and an acceleration of about -0.186 m/s².

During the fade-in the difference is larger. At t = 2 s the envelope is at 0.5, theta.first is about 0.088 rad/s and theta.second about 0.164 rad/s². The loop then contributes about 0.286 rad/s² to the yaw's second derivative, nearly all of it from the theta.second term, where the present code again has 0. Before the start, theta.first and theta.second are both zero, so chain returns zero derivatives and the rig stays at rest as it does now.

The sines repeat a pattern too: almost every call wraps sine in product with e and converts Hz to rad/s, some through step and some with 2.0 * M_PI written out. A helper, fadingSine, takes the frequency in Hz, which is the unit MotionProfile uses, and does both. Where the code uses 0.5 * step I pass 0.5 * p.stepFrequency. Halving is exact in binary floating point, so the angular frequency comes out the same, and the phases and amplitudes stay untouched.

I considered placing these helpers next to sine and product in the shared curve header, but chain is phrased in terms of this loop's angle and fadingSine in terms of this profile's units, so a file-local namespace fits better. I also rule out differencing the position numerically, which would add an error that the closed form avoids. The speed that varies around the ellipse is documented behaviour, and evening it out would alter every recording, so that stays as it is.

The order of operations is worth some care, because the recordings are generated from these numbers. I keep the products in the order they have now, for example the second derivative times theta.first twice, and I still add p.height to z.value last. lookAside is still added to the atan2 before the head turns. Any difference in what at() returns should therefore be confined to the last bits at most. Both semi-axes must still be non-zero, since q could otherwise become zero, and that remark moves along with the formula. The description at the top also has to change, because it says that a change to the position must be matched in the derivatives.

A test should pin down the outputs of at(): central differences of position should match velocity, those of velocity should match acceleration, and the change of rotation over a short interval should match the body rate. Times before the start, inside the fade-in and after it are all worth including, as is a profile with lookAside set. The yaw's second derivative does not reach TrajectoryState, so such a test cannot check it. I rely on the derivation there, and a comparison of the yaw's first derivative at two close times would confirm it by hand.

@@ -2,9 +2,11 @@
  * Describes closed-form motions of a camera rig around an elliptic loop, from which images and IMU
  * data can be synthesised consistently. A profile function picks the numbers, the constructor
  * stores them, and at() turns a time into the IMU's position, velocity, acceleration, attitude and
- * body rate. The derivatives are written out by hand or carried in Curve objects (value, first and
- * second derivative) instead of being differenced, so a change to the position must be matched in
- * them. at() depends on t and the stored members alone, so times may be asked for in any order.
+ * body rate. Each part of the motion is a Curve (value, first and second derivative), so nothing is
+ * differenced and at() only adds the parts up. Derivatives by the loop angle are written out by
+ * hand, in at() for the loop's point and in walkingDirection() for its tangent, so a change to the
+ * loop's shape must be matched in both. at() depends on t and the stored members alone, so times
+ * may be asked for in any order.
  */
 #include "examples/synthetic/handheld_trajectory.hpp"
 
@@ -14,6 +16,22 @@
 #include <Eigen/Geometry>
 
 namespace test {
+
+namespace {
+
+// A function f of the loop angle as a function of time (chain rule), from its value and its first
+// two derivatives by theta.
+Curve chain(double f, double byTheta, double byThetaTwice, const Curve &theta) {
+    const double w = theta.first;
+    return {f, byTheta * w, byThetaTwice * w * w + byTheta * theta.second};
+}
+
+// A sine that fades in with the envelope e. The frequency is in Hz, as in MotionProfile.
+Curve fadingSine(const Curve &e, double t, double amplitude, double frequency, double phase) {
+    return product(e, sine(t, amplitude, 2.0 * M_PI * frequency, phase));
+}
+
+} // namespace
 
 MotionProfile walkingProfile() { return MotionProfile(); }
 
@@ -85,6 +103,23 @@
     return m;
 }
 
+namespace {
+
+// Yaw of the loop's tangent. Both semi-axes must be non-zero.
+Curve walkingDirection(const MotionProfile &p, const Curve &theta) {
+    const double s = std::sin(theta.value), c = std::cos(theta.value);
+    const double tangentX = -p.loopX * s, tangentY = p.loopY * c;
+    const double tangentSquared = tangentX * tangentX + tangentY * tangentY;
+    const double tangentSquaredByTheta = 2.0 * (p.loopX * p.loopX - p.loopY * p.loopY) * s * c;
+    // The derivative of atan2 by theta reduces to loopX * loopY over the squared tangent, because
+    // the sine and cosine squares add up to 1.
+    const double byTheta = p.loopX * p.loopY / tangentSquared;
+    const double byThetaTwice = -byTheta * tangentSquaredByTheta / tangentSquared;
+    return chain(std::atan2(tangentY, tangentX), byTheta, byThetaTwice, theta);
+}
+
+} // namespace
+
 HandheldTrajectory::HandheldTrajectory(const MotionProfile &profile,
                                        const Eigen::Matrix3d &imuToCameraRotation)
     : profile(profile), imuToCameraRotation(imuToCameraRotation) {}
@@ -98,40 +133,30 @@
     // rad/s, or about 36 s per loop. The speed itself varies around the ellipse.
     const Curve theta = (p.speed / meanRadius) * envelopeIntegral(t, p.start, p.rampDuration);
     const double s = std::sin(theta.value), c = std::cos(theta.value);
-    const double w = theta.first;
-    // Point of the loop and its derivatives by time (chain rule through theta).
-    const Eigen::Vector2d loop(p.loopX * c, p.loopY * s);
-    const Eigen::Vector2d tangent(-p.loopX * s, p.loopY * c);
-    const Eigen::Vector2d loopVelocity = tangent * w;
-    // The loop's second derivative by theta is -loop, which gives the centripetal term; the
-    // tangent term acts while the speed is fading in.
-    const Eigen::Vector2d loopAcceleration = -loop * w * w + tangent * theta.second;
+    // Point of the loop. Its second derivative by theta is minus the point, which gives the
+    // centripetal term; the first one adds to the acceleration while the speed is fading in.
+    const Curve loopX = chain(p.loopX * c, -p.loopX * s, -p.loopX * c, theta);
+    const Curve loopY = chain(p.loopY * s, p.loopY * c, -p.loopY * s, theta);
 
-    const double step = 2.0 * M_PI * p.stepFrequency;
-    const Curve bob = product(e, sine(t, p.bob, step, 0.0));
-    const Curve swayX = product(e, sine(t, p.sway, 0.5 * step, 0.4));
-    const Curve swayY = product(e, sine(t, p.sway, 0.5 * step, 1.9));
-    const Curve climb = product(e, sine(t, p.climb, 2.0 * M_PI * p.climbFrequency, 0.0));
+    const Curve x = loopX + fadingSine(e, t, p.sway, 0.5 * p.stepFrequency, 0.4);
+    const Curve y = loopY + fadingSine(e, t, p.sway, 0.5 * p.stepFrequency, 1.9);
+    const Curve bob = fadingSine(e, t, p.bob, p.stepFrequency, 0.0);
+    const Curve climb = fadingSine(e, t, p.climb, p.climbFrequency, 0.0);
     const Curve z = bob + climb;
 
     TrajectoryState state;
-    state.position = Eigen::Vector3d(loop.x() + swayX.value, loop.y() + swayY.value, p.height + z.value);
-    state.velocity = Eigen::Vector3d(loopVelocity.x() + swayX.first, loopVelocity.y() + swayY.first, z.first);
-    state.acceleration = Eigen::Vector3d(loopAcceleration.x() + swayX.second,
-                                         loopAcceleration.y() + swayY.second, z.second);
+    state.position = Eigen::Vector3d(x.value, y.value, p.height + z.value);
+    state.velocity = Eigen::Vector3d(x.first, y.first, z.first);
+    state.acceleration = Eigen::Vector3d(x.second, y.second, z.second);
 
-    // Yaw: the walking direction (the loop's tangent) plus head turns.
-    const double tangentSquared = tangent.squaredNorm();
-    Curve yaw;
-    yaw.value = std::atan2(tangent.y(), tangent.x()) + p.lookAside;
-    // The derivative of atan2 reduces to loopX * loopY * w over the squared tangent, because the
-    // sine and cosine squares add up to 1. Both semi-axes must be non-zero.
-    yaw.first = p.loopX * p.loopY / tangentSquared * w;
-    yaw = yaw + product(e, sine(t, p.headTurn, 2.0 * M_PI * p.headTurnFrequency, 0.0)) +
-          product(e, sine(t, p.secondHeadTurn, 2.0 * M_PI * p.secondHeadTurnFrequency, 1.0));
-    const Curve pitch = product(e, sine(t, p.pitchSway, step, 0.6)) +
-                        product(e, sine(t, p.lookPitch, 2.0 * M_PI * p.lookPitchFrequency, 0.3));
-    const Curve roll = product(e, sine(t, p.rollSway, 0.5 * step, 2.2));
+    // Yaw: the walking direction (the loop's tangent), the constant look aside and head turns.
+    Curve yaw = walkingDirection(p, theta);
+    yaw.value += p.lookAside;
+    yaw = yaw + fadingSine(e, t, p.headTurn, p.headTurnFrequency, 0.0) +
+          fadingSine(e, t, p.secondHeadTurn, p.secondHeadTurnFrequency, 1.0);
+    const Curve pitch = fadingSine(e, t, p.pitchSway, p.stepFrequency, 0.6) +
+                        fadingSine(e, t, p.lookPitch, p.lookPitchFrequency, 0.3);
+    const Curve roll = fadingSine(e, t, p.rollSway, 0.5 * p.stepFrequency, 2.2);
     Eigen::Matrix3d cameraToWorld;
     Eigen::Vector3d worldRate;
     cameraAttitude(yaw, pitch, roll, cameraToWorld, worldRate);
